LOMVARENDO_COM_PORTS can give a path to just one port number per item. A board whose UARTs lie outside the built-in names, such as eight ttyAMA ports, needs eight nearly identical items, and an item written for several numbers is silently ignored.

Please let an item cover consecutive numbers, as in "97-104=/dev/ttyAMA0", where 97 is ttyAMA0 and 104 is ttyAMA7. Zero-padded names such as port08 should keep their width. A range whose path does not end in a number is ignored. Items for a single number keep their meaning, and the last mention still wins.

LOMVARENDO_COM_PORTS is the way to attach a port number to a device that the fixed blocks do not cover. The blocks are ttyS, ttyUSB and ttyACM with 32 numbers each, so number 97 is already past the table. Any board whose UARTs have another name depends on the variable for all of its ports.

Today an item of the variable stands for exactly one number. OverridePath runs std::from_chars over the text before the equals sign, requires that the parse ends at the equals sign, and compares the result with the requested number. Eight ports therefore take eight items that differ only in two counters. Such a value is tedious to write and easy to get wrong by one.

The natural shorthand fails without a word. Take "97-104=/dev/ttyAMA0" and a lookup of 99. The parse reads 97 and stops at the dash, so ptr is not at the equals sign and the item is passed over. The lookup then falls back on the blocks, where (99 - 1) / 32 is 3, which is past the three entries of kBlocks, and the number names no device.

I want the text on the left of the equals sign to be either a number or two numbers joined by a dash, both ends included. For such a run, the number at the end of the path belongs to the first port and counts up with the port number. With the same value, 99 is offset 2 in the run that starts at 97, the path ends in 0, and the result is /dev/ttyAMA2. Number 104 has offset 7 and gives /dev/ttyAMA7.

The code also suggests another route, a fourth entry in kBlocks. That would be a smaller change, but it would fix one more device name for everybody and give a meaning to 97, which today names no device and is expected to stay that way when the variable is silent. The next board with yet another name would need a further entry. Extending the variable leaves the default numbering alone and lets each machine describe its own hardware.

I keep the work inside OverridePath, because both the path lookup and the probe should agree on what a number means. If the run were expanded in only one of them, the probe could report a port that cannot be opened afterwards. With one shared function, ProbeComPorts needs no new logic: it asks for each number's path and checks whether that path exists. Each member is thus checked separately, and a run may safely be longer than the row of devices actually present.

The strict parse moves into a small ParseNumber that still requires the whole text to be a number. It serves three purposes: the single number, the two ends of a run, and the ending of the path. "7x" remains refused, and so does an empty text, since std::from_chars reports an error for it. That also covers half-written runs such as "97-" and "-104". PortRun records whether the item was written as a single number, because the path of a single item must be taken literally, whether or not it ends in digits.

A run needs something to count. For "97-104=/dev/gps" there is no final number, and handing the same path to eight ports would make one device appear eight times. PathInRun returns an empty string in that case, and OverridePath then leaves found as it was. This matches the existing rule that an item without a path does not undo an earlier one. A number at the end of the path that is too large for unsigned is refused in the same way.

Names with leading zeros deserve care, since udev rules can produce them. Take "40-43=/dev/port08". At present, 42 ignores the item and falls back to block 1 with remainder 9, which is /dev/ttyUSB9. Under the new rule, 40 is port08, 41 is port09 and 42 is port10. Plain std::to_string would turn 41 into port9, so I pad the index with zeros to the width of the digits in the path. When the index outgrows that width, it simply becomes longer.

Two boundaries need no special treatment. A run written backwards, such as "104-97", contains no number, because every number is either below 104 or above 97, so the ordinary range comparison already rejects it. The sum of the starting index and the offset is computed as unsigned long long, so a path with a very large final number cannot wrap round to a small one.

The order of items keeps its meaning, and it becomes more useful with runs. In "97-104=/dev/ttyAMA0;99=/dev/gps0" the later item replaces only 99, while 98 and 100 still come from the run. In the opposite order the run wins for 99 as well. A run may also cover numbers inside the blocks, and it then replaces them just as a single item does, even when the resulting path does not exist.

Tests should pin down both ends of a run and the numbers just outside it, the zero-padded example across the step from 09 to 10, a later single item inside a run, and a path without a final number leaving an earlier item in force. A probe over a run in which only some of the paths exist should count just those. Existing expectations for single items, for "7x" and for 97 without the variable should hold unchanged. The comments that describe the variable and the end of the table have to mention runs too, since the syntax is otherwise hard to discover.

@@ -2,6 +2,10 @@
  * Turns port numbers into device paths and checks which of them exist. Both jobs ask the
  * environment variable first and fall back on the fixed blocks of names, so a probe and a later
  * open agree on what a number means. The variable is read again on each lookup.
+ *
+ * An item of the variable gives one number a path, "7=/dev/pts/3", or a run of numbers a row of
+ * devices, "97-104=/dev/ttyAMA0". In a run the number that ends the path counts up with the port
+ * number, so 98 is /dev/ttyAMA1 and 104 is /dev/ttyAMA7.
  */
 #include "platform/SerialPorts.h"
 
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +22,52 @@
 constexpr const char kOverrideVariable[] = "LOMVARENDO_COM_PORTS";
 constexpr unsigned kBlockSize = 32;
 constexpr const char* kBlocks[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The port numbers on the left of an item's equals sign, both ends included.
+struct PortRun {
+    unsigned first;
+    unsigned last;
+    bool single; // written as one number, without a dash
+};
+
+// The whole text must be a number: "7x" and an empty text are refused.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "7" or "97-104". A run written backwards is returned as it stands and holds no number.
+std::optional<PortRun> ParseRun(std::string_view text)
+{
+    size_t dash = text.find('-');
+    bool single = dash == std::string_view::npos;
+    std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+    std::optional<unsigned> last = single ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRun{*first, *last, single};
+}
+
+// The device that comes offset places after the one the path names: "/dev/ttyAMA0" and 2 give
+// "/dev/ttyAMA2". Empty when the path does not end in a number, as there is nothing to count.
+std::string PathInRun(std::string_view path, unsigned offset)
+{
+    size_t stem = path.find_last_not_of("0123456789") + 1; // 0 when the path is all digits
+    std::string_view digits = path.substr(stem);
+    std::optional<unsigned> start = ParseNumber(digits);
+    if (!start)
+        return {};
+    std::string index = std::to_string(static_cast<unsigned long long>(*start) + offset);
+    // Leading zeros keep the width, so port08 is followed by port09 and port10.
+    if (index.size() < digits.size())
+        index = std::string(digits.size() - index.size(), '0') + index;
+    return std::string(path.substr(0, stem)) + index;
+}
 
 // The path LOMVARENDO_COM_PORTS gives the number; empty when it names none.
 std::string OverridePath(unsigned number)
@@ -35,12 +86,16 @@
         // "7=/dev/pts/3".
         if (equals == std::string_view::npos || equals + 1 == item.size())
             continue;
-        unsigned n = 0;
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + equals, n);
-        // The whole text before the equals sign must be a number: "7x=/dev/gps0" stops at the x
-        // and is ignored.
-        if (ec == std::errc() && ptr == item.data() + equals && n == number)
-            found = item.substr(equals + 1); // the last mention wins
+        // The whole text before the equals sign must be a number or a run: "7x=/dev/gps0" stops
+        // at the x and is ignored.
+        std::optional<PortRun> run = ParseRun(item.substr(0, equals));
+        if (!run || number < run->first || number > run->last)
+            continue;
+        std::string_view path = item.substr(equals + 1);
+        std::string device = run->single ? std::string(path) : PathInRun(path, number - run->first);
+        // A run that cannot be counted is skipped like an item without a path.
+        if (!device.empty())
+            found = device; // the last mention wins
     }
     return found;
 }
@@ -50,7 +105,8 @@
     if (number == 0)
         return {};
     // Numbers start at 1, so 33 gives (33 - 1) / 32 = block 1 and remainder 0, which is ttyUSB0.
-    // 97 gives block 3, past the table, and names no device.
+    // 97 gives block 3, past the table, and names no device here: from there on only an item or
+    // a run in the variable can name one.
     unsigned block = (number - 1) / kBlockSize;
     if (block >= std::size(kBlocks))
         return {};
@@ -98,7 +154,8 @@
         bool present;
         // An override is checked by its path alone, as a pseudo-terminal or a udev name need not
         // be in the tty listing. It is also the one way for number 0 to be present, since the
-        // blocks begin at 1.
+        // blocks begin at 1. Each number of a run is checked on its own, so a run may be longer
+        // than the row of devices that is there.
         if (std::string path = OverridePath(number); !path.empty()) {
             std::error_code ec;
             present = std::filesystem::exists(path, ec);
